The first-generation bootloader benchmark prints one line per round and stops there. With several rounds, the reader has to pick the typical and the worst time out of those lines. A script cannot notice a slowdown either, because a run that writes every image ends with status 0 however slow it was. After more than one round, print the lowest, median and highest of both the seconds and the ratio. Also accept an optional second argument, the highest ratio allowed. If any round exceeds it, the run should end with exit status 2 once all rounds are done. A second argument that is not a number above 0 should be refused.

The program takes the number of rounds as its first argument, and each round prints its seconds, the protocol bound and the ratio of the two. Nothing outlives a round: `seconds` and `bound` are locals of the loop body, and the ratio exists only as the expression `seconds / bound` in the `printf` arguments. After the last round `main` returns 0. The only judgement on a finished round is `written`, which ends the run with status 1 when the image did not arrive. Speed, which is what the benchmark measures, has no influence on the outcome.

That leaves two gaps. Asking for several rounds is only useful if the results are compared, and today the reader does that by eye. And a script that runs the benchmark would have to parse the round lines to find out that the client has begun to waste ticks. Both needs rest on the same data, namely the seconds and the ratio of each round kept until the end, so I treat them as one change.

The ratio is the right figure for a limit, not the seconds. The bound is `replies * tickMs / 1000.0`, so it follows the number of replies the image needs, and a ratio near 1 means that nearly every tick brought a reply. A limit in seconds would have to be worked out again whenever the image or the number of commands changed. The ratio has a blind spot that I accept: if the tick itself became longer, the bound would grow with it and the ratio would hardly move. The limit therefore guards against wasted ticks, while the seconds in the summary still show a longer tick.

For the summary I print the lowest, the median and the highest value. The updates run on real timers, so a busy machine can stretch a single round, and a mean would carry that outlier into the typical figure. The median does not, and the highest value still shows the outlier. With an even number of rounds the median is the mean of the two middle values. The two figures are sorted separately, so the lowest time and the lowest ratio need not come from the same round. That is fine for a summary, because the round lines above it still pair them.

As an example, suppose three rounds each read 200 replies at a tick of 100 ms, which makes the bound 20.00 s, and take 20.0, 20.4 and 26.0 seconds. The present code prints three lines with the ratios 1.00, 1.02 and 1.30 and returns 0. The new code prints the same three lines, then a line for the seconds with 20.00, 20.40 and 26.00, and one for the ratio with 1.00, 1.02 and 1.30. Without a second argument it still returns 0. With 1.1 as the second argument it also writes to stderr that ratio 1.3000 is above the highest allowed, 1.1, and returns 2.

I compare the limit only after the loop. Stopping at the first slow round would save time, but it would lose the summary exactly when it is most interesting, since it shows whether one round was slow or all of them were. A round whose image was not written is different: its time means nothing, so the immediate `return 1` stays, and its figures are never stored. Status 2 keeps the two outcomes apart, so a script can tell a broken update from a slow one.

The check uses the highest ratio and a strict comparison, so a ratio equal to the limit passes. It works on the unrounded value. A ratio of 1.104 against a limit of 1.1 therefore fails although the round line shows 1.10, and for that reason the failure message gives four decimals. `rounds` is at least 1 because of `std::max`, and every round that gets past the `written` check stores its ratio, so `std::max_element` always has a value to return when the loop has ended.

The second argument needs stricter parsing than the first. `std::atoi` turns junk into 0 and `std::max` makes one round of it, which is harmless for a count. A mistyped limit that silently meant no limit would make a script's check worthless. `QString::toDouble` reports failure for a text like "1.1x", which `std::atof` would read as 1.1. Zero and negative numbers are refused as well, and so is "nan", because it fails the comparison with 0. The refusal comes before any image is built and uses status 1, as the other failures of the run do. This also means that a second argument, which is ignored today, now has a meaning.

Existing uses keep their results. With no argument there is one round, its line has the same format and values, and I leave the summary out because three equal numbers would say nothing. With a round count alone, the summary lines follow the round lines on stdout and the status is unchanged. A script that reads the output of several rounds and expects only round lines would notice the two extra ones. The comment at the top describes what is printed, so it has to mention the summary, the arguments and the statuses.

The checks worth making are on the outcomes, since the times vary from run to run. A limit far below any possible ratio, such as 0.01, must end with status 2 after all requested rounds and the summary, and a generous one such as 1000 must end with 0. The words "fast", "0" and "-1" as the second argument must be refused with status 1. One round must print no summary, while two rounds must give a median that lies halfway between the lowest and the highest value, up to rounding.

@@ -9,10 +9,18 @@
 //    application start is answered) times that tick, however many data
 //    reports go with the commands;
 //  - the replies, and the reports written with them.
+// After more than one round it also prints the lowest, the median and the
+// highest of the seconds and of the ratio.
+//
+// Arguments: [rounds [highest ratio]]. One round is run unless told
+// otherwise. With a highest ratio given, the exit status is 2 when a round
+// was above it; every round is run and printed first. The exit status is 1
+// when an image was not written or the run could not start.
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QDir>
@@ -34,12 +42,40 @@
         std::fprintf(stderr, "%s\n", qPrintable(text));
 }
 
+// The middle one of the sorted values, or the mean of the two middle ones.
+double Median(const std::vector<double>& sorted)
+{
+    const size_t half = sorted.size() / 2;
+    return sorted.size() % 2 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2.0;
+}
+
+// One line on how a figure spreads over the rounds; values holds one per round.
+void PrintSpread(const char* what, std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    std::printf("%s over %d rounds: lowest %.2f, median %.2f, highest %.2f\n", what, int(values.size()),
+                values.front(), Median(values), values.back());
+}
+
+// The highest ratio allowed, from its argument; 0 when that is no number above 0.
+double RatioLimit(const char* text)
+{
+    bool ok = false;
+    const double limit = QString::fromLocal8Bit(text).toDouble(&ok);
+    return ok && limit > 0.0 ? limit : 0.0;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1;
+    const double ratioLimit = argc > 2 ? RatioLimit(argv[2]) : 0.0; // 0: no limit
+    if (argc > 2 && ratioLimit <= 0.0) {
+        std::fprintf(stderr, "the highest ratio must be a number above 0, not \"%s\"\n", argv[2]);
+        return 1;
+    }
     qInstallMessageHandler(QuietLog);
 
     QTemporaryDir dir;
@@ -52,6 +88,8 @@
         return 1;
     }
 
+    std::vector<double> allSeconds;
+    std::vector<double> allRatios;
     for (int round = 1; round <= rounds; ++round) {
         SimHidBus::Instance().Reset();
         Gen1BootloaderModel model;
@@ -82,13 +120,26 @@
         const bool written = model.Flash() == engine.Image().ReadSegment().data && boxes == 1;
         const int replies = model.Received().size() - 1;
         const double bound = replies * tickMs / 1000.0;
+        const double ratio = seconds / bound;
         std::printf("round %d: %s, %.2f s per image, %d replies read over %d ticks (bound %.2f s at one per %d ms "
                     "tick), ratio %.2f, %d reports written\n",
                     round, written ? "image written" : "IMAGE NOT WRITTEN", seconds, replies,
-                    SimHidBus::Instance().ReadCalls(model.BusId()) - readsBefore, bound, tickMs, seconds / bound,
+                    SimHidBus::Instance().ReadCalls(model.BusId()) - readsBefore, bound, tickMs, ratio,
                     model.Received().size() + model.DataReports());
         if (!written)
             return 1;
+        allSeconds.push_back(seconds);
+        allRatios.push_back(ratio);
+    }
+
+    if (rounds > 1) {
+        PrintSpread("seconds per image", allSeconds);
+        PrintSpread("ratio", allRatios);
+    }
+    const double highest = *std::max_element(allRatios.begin(), allRatios.end());
+    if (ratioLimit > 0.0 && highest > ratioLimit) {
+        std::fprintf(stderr, "ratio %.4f is above the highest allowed, %g\n", highest, ratioLimit);
+        return 2;
     }
     return 0;
 }
